The tests for partly redrawn frames compare what ends up in the back buffer, but over the sequence of changes they ignore the damage told to the compositor. Damage that is too small would leave stale pixels on a real display and still pass. The sequence should check, for buffers of age 1, 2 and 3, that each pixel that differs from the frame shown before lies inside the told damage. Drawing over a finished frame, reported through DamageWholeFrame, also needs a test: that frame and the next must be presented whole, and later frames must show no remains of it.

A partly redrawn frame has two results: the pixels in the back buffer, and the rectangles handed over with the swap. Frames reads the first with swapChain.Pixels() and then calls surface.SwapBuffers() without looking at the second. The chain already records those rectangles in presented, so the information is there and the sequence simply does not use it. A renderer that redraws correctly but reports too little passes, although a compositor that trusts the report would keep old pixels on the screen.

The record is not ready for use over a sequence as it stands. SwapBuffersWithDamage assigns presented and then calls SwapBuffers, while SwapBuffers itself leaves presented alone. Suppose one swap reports the rectangle {2, 2, 28, 28} and the next swap is a plain one. Today presented still holds that one rectangle after the second swap, so a check would hold a whole frame to the damage of an earlier frame.

An empty vector cannot stand for a whole swap either, because the surface's contract gives it another meaning: no rectangles means that nothing changed, while a null pointer means everywhere. I therefore make presented an std::optional of the vector. SwapBuffers resets it, and SwapBuffersWithDamage calls SwapBuffers first and fills it afterwards. In the example above, presented is empty after the second swap, and a swap told zero rectangles holds an empty vector.

The order inside SwapBuffersWithDamage matters now. If it filled presented first, as the present code does, the reset in SwapBuffers would wipe the value at once. Calling SwapBuffers first is safe as long as the rects pointer outlives the call. The chain's own swap touches only its buffers and the texture, so nothing in it can invalidate the caller's rectangles.

The property I want is containment, not equality. ChangedOutside takes two frames shown one after the other and the told damage, and counts the pixels that differ but lie in none of the rectangles. Damage larger than needed is only wasteful, so it must not fail here. Expecting exact rectangles for every change would tie the sequence to the renderer's margins and to the way it merges boxes, and the test of two distant changes already compares the presented rectangles exactly.

When the damage is whole, ChangedOutside returns 0, because no pixel lies outside it. When it is an empty list, every differing pixel counts, which is right for a frame that claims to change nothing. The rectangle test is half-open: with x = 2 and width = 28, column 29 is inside and column 30 is not, since 30 < 30 is false. Rectangles have a top-left origin and glReadPixels starts at the bottom row, so the flip has to be exact, and I put it in PixelOffset.

In Frames, the comparison runs after the swap, because only then does presented describe the frame just shown. Frame 0 has no predecessor and is skipped. A frame whose pixels equal those of the frame before it is skipped as well, since it has nothing to contain. For the others the previous entry of frames is exactly what the chain presented last, whatever the age of the buffer being drawn.

That last point is why ages 2 and 3 deserve the check. There, the region to redraw covers the changes of several frames, while the compositor only needs the difference from the last frame shown. Mixing up the two, or reporting the damage of an older frame, is a plausible mistake, and comparing pixels in the back buffer does not reveal it. With one buffer the two regions should coincide, so age 1 alone would say little.

A containment check can also pass without testing anything, if every swap is whole. I therefore expect a told damage whenever GetLastRedrawRegion has a value and the pixels changed. The renderer's interface says that partial redraw hands the surface the frame's damage, and a frame can hardly be redrawn in part without its own damage being known. I leave the unchanged frame out of this expectation, because whether an empty damage reaches the back end as such is a detail I do not want to fix here.

The other gap is DamageWholeFrame. Its contract says that when something drew on the screen after Render, that frame and the next one are drawn and presented whole. The chain already has a good stand-in for such a drawing: Poison turns the whole back buffer magenta and keeps its age. Calling it after Render instead of before makes it an overlay that the draw list knows nothing about, and no extra GL code is needed.

The new test changes the tile's alpha on every frame. Without a change, a renderer might take a separate path for an idle frame and redraw it whole anyway, which would hide a missing DamageWholeFrame. With the alternating alpha, an ordinary partial frame would touch only the neighbourhood of the tile and leave magenta elsewhere. The test also expects a redraw region just before the overlay, so that it really starts from partial redraw.

The frame numbers follow from the buffer count. The overlay comes at frame 2 * buffers + 1, which gives every buffer known content and some tracked history first. With two buffers that is frame 5, and the loop runs to frame 7, which draws into the buffer that was overlaid. Stopping at frame 6 would check only the other buffer and miss magenta that comes back with the first one. With one buffer, the overlay is at frame 3 and frame 4 already draws over it.

Magenta also makes the presentation check strict without asking how a whole frame is reported. The scene contains no magenta, so the overlaid frame differs from its predecessor in every pixel, and so does the frame that replaces it. ChangedOutside can then be 0 only if the told damage covers the entire screen, either by being whole or through rectangles that add up to it. The later frames must contain no magenta at all, which CountMagenta states directly.

The test of two distant changes has its own lambda for a point in a rectangle, its own index arithmetic and its own magenta comparison. The new checks need the same three things, so I move them into Inside, PixelOffset and IsMagenta and let that test call them, with the same conditions as before. Its expectations stay as they are. The comment at the top should also name the two new guarantees, since it sums up what these tests cover.

@@ -5,7 +5,8 @@
 // moves) must give the
 // same pixels both ways, and the frames in between must indeed have been redrawn in part. Boxes
 // whose projection cannot be bounded (behind the eye, a perspective of the node's own) make whole
-// frames.
+// frames. The damage told with a swap must hold every pixel that changed since the frame shown
+// before, and a drawing over a finished frame makes that frame and the next one whole.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -88,14 +89,15 @@
     glDeleteTextures(1, &m_color);
   }
   void SwapBuffers() override {
+    presented.reset();
     m_buffers[m_current].pixels = Pixels();
     m_buffers[m_current].shownAt = ++m_swaps;
     m_current = (m_current + 1) % m_buffers.size();
     Restore();
   }
   void SwapBuffersWithDamage(const CQXScissorRect* rects, int32_t count) override {
-    presented.assign(rects, rects + count);
     SwapBuffers();
+    presented.emplace(rects, rects + count);
   }
   int32_t GetBufferAge() const override {
     const uint64_t shownAt = m_buffers[m_current].shownAt;
@@ -114,8 +116,8 @@
   }
 
   bool complete = true;
-  // The damage the last swap with damage was told.
-  std::vector<CQXScissorRect> presented;
+  // The damage the last swap was told; null when it presented the whole frame.
+  std::optional<std::vector<CQXScissorRect>> presented;
 
  private:
   struct Buffer {
@@ -140,6 +142,40 @@
   size_t m_current = 0;
   uint64_t m_swaps = 0;
 };
+
+// Where the pixel (x, y), counted from the top left, starts in what SwapChain::Pixels gives.
+size_t PixelOffset(int32_t x, int32_t y) { return (static_cast<size_t>(kChainSize - 1 - y) * kChainSize + x) * 4; }
+
+bool Inside(const CQXScissorRect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The colour of SwapChain::Poison, which the scene never shows.
+bool IsMagenta(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+size_t CountMagenta(const std::vector<uint8_t>& pixels) {
+  size_t count = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (IsMagenta(&pixels[i])) ++count;
+  }
+  return count;
+}
+
+// How many pixels differ between two frames shown one after the other although the damage told
+// with the second leaves them out; a frame told whole (null) leaves out none.
+size_t ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const std::optional<std::vector<CQXScissorRect>>& told) {
+  if (!told) return 0;
+  size_t changed = 0;
+  for (int32_t y = 0; y < kChainSize; ++y) {
+    for (int32_t x = 0; x < kChainSize; ++x) {
+      const size_t i = PixelOffset(x, y);
+      if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
+      if (std::none_of(told->begin(), told->end(), [&](const CQXScissorRect& r) { return Inside(r, x, y); })) ++changed;
+    }
+  }
+  return changed;
+}
 
 std::unique_ptr<CQXBitmap> CheckerBitmap(const CQXColor& a, const CQXColor& b) {
   auto bitmap = std::make_unique<CQXBitmap>();
@@ -299,6 +335,13 @@
       if (renderer->GetLastRedrawRegion()) ++*partialFrames;
       frames.push_back(swapChain.Pixels());
       surface.SwapBuffers();
+      // What the compositor was told holds all that differs from the frame shown before.
+      if (frame == 0 || frames[frame] == frames[frame - 1]) continue;
+      EXPECT_EQ(ChangedOutside(frames[frame - 1], frames[frame], swapChain.presented), 0u)
+          << "age " << buffers << ", frame " << frame;
+      if (renderer->GetLastRedrawRegion()) {
+        EXPECT_TRUE(swapChain.presented) << "age " << buffers << ", frame " << frame << " was presented whole";
+      }
     }
     scene.reset();
     m_draw->ProcessEvents();
@@ -368,15 +411,11 @@
   EXPECT_TRUE(std::find(rects.begin(), rects.end(), tile) != rects.end());
   EXPECT_TRUE(std::find(rects.begin(), rects.end(), leaver) != rects.end());
   const std::vector<uint8_t> pixels = swapChain.Pixels();
-  const auto inside = [](const CQXScissorRect& r, int32_t x, int32_t y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  };
   size_t wrong = 0;
   for (int32_t y = 0; y < kChainSize; ++y) {
     for (int32_t x = 0; x < kChainSize; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(kChainSize - 1 - y) * kChainSize + x) * 4];
-      const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
-      const bool redrawn = inside(tile, x, y) || inside(leaver, x, y);
+      const bool magenta = IsMagenta(&pixels[PixelOffset(x, y)]);
+      const bool redrawn = Inside(tile, x, y) || Inside(leaver, x, y);
       if (magenta == redrawn && wrong++ == 0)
         ADD_FAILURE() << "(" << x << ", " << y << ") is " << (redrawn ? "not redrawn" : "redrawn");
     }
@@ -387,6 +426,49 @@
   scene.reset();
   m_draw->ProcessEvents();
   renderer->Init(nullptr);
+}
+
+// Something drawn over the whole screen after Render, outside the draw list: that frame and the
+// next are presented whole, and no later frame shows what is left of it in its buffer, though
+// each one changes only the tile.
+TEST_F(RendererDamage, ADrawingOverTheFrameIsPresentedWholeAndGoneFromTheFramesAfterIt) {
+  for (int32_t buffers = 1; buffers <= 3; ++buffers) {
+    // As in Frames: the GPU objects of the last run go before the chain makes its own.
+    m_draw->ProcessEvents();
+    auto chain = std::make_unique<SwapChain>(buffers);
+    SwapChain& swapChain = *chain;
+    ASSERT_TRUE(swapChain.complete);
+    CQXSurface surface(std::move(chain));
+    CQXRendererPriv* renderer = m_renderer;
+    renderer->Init(&surface);
+    renderer->SetPartialRedraw(true);
+    auto scene = std::make_unique<DamageScene>();
+    m_draw->ProcessEvents();
+    // Late enough for partial frames; the last frame draws into the buffer that was drawn over.
+    const int32_t overlaid = 2 * buffers + 1;
+    std::vector<uint8_t> shown;
+    for (int32_t frame = 0; frame <= overlaid + buffers; ++frame) {
+      DamageScene::SetAlpha(scene->tile, frame % 2 == 0 ? 0.5f : 1.0f);
+      renderer->Render(scene->List());
+      if (frame == overlaid) {
+        EXPECT_TRUE(renderer->GetLastRedrawRegion()) << "age " << buffers;
+        swapChain.Poison();
+        renderer->DamageWholeFrame();
+      }
+      std::vector<uint8_t> pixels = swapChain.Pixels();
+      if (frame != overlaid) {
+        EXPECT_EQ(CountMagenta(pixels), 0u) << "age " << buffers << ", frame " << frame;
+      }
+      surface.SwapBuffers();
+      if (frame > 0) {
+        EXPECT_EQ(ChangedOutside(shown, pixels, swapChain.presented), 0u) << "age " << buffers << ", frame " << frame;
+      }
+      shown = std::move(pixels);
+    }
+    scene.reset();
+    m_draw->ProcessEvents();
+    renderer->Init(nullptr);
+  }
 }
 
 // A box whose projection cannot be bounded makes the frame whole: a camera's perspective with the
